The stroke tests for the mask brushes only ever protect Delete and Blend together or leave both open. A mix-up of those two Protect boxes would therefore go unnoticed in what a stroke asks for and in what it changes. Please have the tests cover strokes with just one of the two protected, both in the requested set of statuses and in the resulting pixel statuses.

The table protections holds four combinations of the Protect boxes with the set of statuses a stroke may overwrite: 15 with nothing protected, 1 with everything protected, 13 with Keep alone, and 3 with Delete and Blend. In each of these rows del and blend have the same value. The pixel checks after the Erase stroke have a similar limit: with Keep protected, (10, 10) stays 2 and (50, 30) becomes 1, so they say nothing about a protected Delete or a protected Blend.

Suppose the Delete box removed bit 8 and the Blend box removed bit 4. The four rows would still give 15, 1, 13 and 3, because removing both bits gives the same number in either order. With Delete alone protected, the right set is 15 - 4 = 11, while the swapped boxes would give 7. With Blend alone protected, the two numbers change places. A user would see this as a stroke overwriting the very mask that was meant to be safe, so it is worth pinning down on real strokes. A check of changeMask by itself would not show that the stroke passes the right set on to its command.

I add the four combinations in which del and blend differ, with the sets 11, 7, 9 and 5. Together with the present rows they make up all eight combinations of the three boxes. I do not append them to protections, because the loop over the brushes picks its row with i % 4, so added rows would never be reached, and a larger modulus would change which brush meets which protection. A short loop of its own on the Keep Exact brush leaves that pairing alone. One brush is enough here, since the boxes and the mask belong to SelectTool, the base class of the brushes. The loop can run first, because every stroke is preceded by its own call to protect and by clearing selections.

The second half looks at the statuses in the engine. A new test paints Delete around (50, 30) and Blend around (50, 10), confirms the classes 4 and 8, and then draws one Erase stroke through both points. With Delete protected, the result must be 4 and 1; with Blend protected, it must be 1 and 8. Both areas are painted again in each round, so the second round does not depend on what the first one left. Checking the classes before erasing matters too: otherwise a 1 at the end could simply mean that nothing had been painted.

I leave Keep out of this new test. LmCmdSelect can follow a Delete stroke that meets Keep with an automatic Blend band, and that would only blur what is being tested. All strokes use Exact brushes, so no analysis is needed. I reach the Blend brush by its index, 6, and the check for class 8 would fail at once if that index were wrong.

@@ -176,6 +176,19 @@
     // in each set.
     const Case protections[] = {{false, false, false, 15}, {true, true, true, 1}, {true, false, false, 13},
                                 {false, true, true, 3}};
+    // In each of these just one of Delete and Blend is protected, so that a mix-up of the two boxes
+    // shows in the set; above they always go together.
+    const Case apart[] = {{false, true, false, 11}, {false, false, true, 7}, {true, true, false, 9},
+                          {true, false, true, 5}};
+    SelectTool* keepExact = brush(MaskBrush::KeepExact);
+    ASSERT_TRUE(keepExact->installSlot());
+    for (const Case& c : apart) {
+        protect(keepExact, c.keep, c.del, c.blend);
+        selections.clear();
+        paint({20, 20}, {24, 20});
+        ASSERT_EQ(selections.size(), 1u) << "set " << c.set;
+        EXPECT_EQ(selections[0].set, c.set);
+    }
     for (size_t i = 0; i < brushes.size(); ++i) {
         SelectTool* tool = brushes[i].get();
         ASSERT_TRUE(tool->installSlot()) << tool->name().toStdString();
@@ -214,6 +227,31 @@
     paint({10, 10}, {50, 30});
     EXPECT_EQ(classAt({10, 10}), 2);
     EXPECT_EQ(classAt({50, 30}), 1);
+}
+
+TEST_F(SelectToolTest, DeleteAndBlendAreProtectedIndependently)
+{
+    struct Case {
+        bool del, blend;
+        int deleteAfter, blendAfter;
+    };
+    const Case cases[] = {{true, false, 4, 1}, {false, true, 1, 8}};
+    SelectTool* erase = brush(MaskBrush::EraseExact);
+    for (const Case& c : cases) {
+        // Both are painted anew in each round, since the Erase stroke takes one of them away.
+        ASSERT_TRUE(brush(MaskBrush::DeleteExact)->installSlot());
+        paint({46, 30}, {52, 30});
+        ASSERT_TRUE(brushes[6]->installSlot()); // the Exact brush for Blend
+        paint({46, 10}, {52, 10});
+        ASSERT_EQ(classAt({50, 30}), 4);
+        ASSERT_EQ(classAt({50, 10}), 8);
+
+        ASSERT_TRUE(erase->installSlot());
+        protect(erase, false, c.del, c.blend);
+        paint({50, 10}, {50, 30});
+        EXPECT_EQ(classAt({50, 30}), c.deleteAfter);
+        EXPECT_EQ(classAt({50, 10}), c.blendAfter);
+    }
 }
 
 TEST_F(SelectToolTest, EmptyAndCancelledStrokesMakeNoCommand)
